Registering a script rewrites the registry file even when the store already holds exactly what the script produces. This happens whenever the script uses ForceRemove, deletes a key and then creates it again, or sets one named value twice with different data. Each repeated registration then replaces the file for no reason.

Registration and removal should cause a write only when the keys and values after the whole script differ from those before it. A changed spelling of a key name must still count as a difference. What a script leaves in the store must stay the same.

`ApplyRegistrarScript` runs the parsed roots inside `store.Modify`, and the lambda returns a bool that decides whether the file is written: the store writes nothing when the writer returns false. That bool is therefore the only thing standing between a repeated registration and a needless replacement of the file. Today it is gathered step by step. `Register` and `Unregister` each return whether one of their own steps altered something, and the lambda combines those answers with `|=`.

Gathering it this way answers the wrong question. It says whether any step touched the tree, whereas the store needs to know whether the tree is different at the end. The two answers agree as long as each step only moves the tree towards its final state. They part when a script undoes something and then restores it, and ForceRemove does exactly that by design.

Take a hive that already holds a key `Prog` with the default value `Reader`, and a script entry `ForceRemove Prog = s 'Reader'`. `RemoveChild` finds the key and returns true, so `changed` is set. The key is now missing, so the `count` check sets `changed` again. The nested `Register` call then sees an empty default value, compares it with `Reader` and reports a third change. The lambda returns true and the file is written, although its keys and values are the same as before.

The comment inside `Register` even admits part of this, since it says that `changed` is set after ForceRemove even if the removal found nothing. ForceRemove is a normal way to register a class cleanly, so scripts that use it are probably the very ones that run repeatedly. For them the comparison of default and named values before writing buys nothing, because the removal has already thrown away what they would be compared with.

ForceRemove is not the only case. A `Delete` entry followed by an ordinary entry for the same key removes the key and builds it again, with the same effect. Two `val` entries for one name behave similarly. If the store holds `Mode` as 2 and the script sets `Mode` to 1 and then to 2, the first step sees 2 against 1 and the second sees 1 against 2, so both report a change while the final value is the 2 that was there already.

The narrowest remedy is to special-case ForceRemove: build the child in a detached `Key`, compare it with the existing one and skip the removal when they match. I decide against it because it leaves the delete-and-recreate case and the repeated value as they are. It also adds another local rule to a function that already mixes applying entries with keeping account of them.

Instead I compare the whole tree before and after. The lambda copies `root` into a local `Key` named `before`, applies the roots, and returns the negation of a comparison between the two. This answers the store's question directly, and it holds for any combination of entries, because it does not depend on how the final state was reached. A small `CopyTree` and a small `SameTree` are enough, built on the `defaultValue`, `values`, `children()` and `Child` members that `Key` already offers.

With that in place, `Register` and `Unregister` no longer need a result and can become `void`. `Register` shrinks to setting the default value, assigning the named values and walking the children. The guards that compared values before assigning them can go too, since assigning an equal value has no effect that the final comparison would notice. The steps and their order stay as they are, so the tree that a script leaves behind is the same as today.

`Unregister` does not actually suffer from the fault. It only erases and removes, so any step that reports a change there leaves a real difference at the end. I convert it anyway, because keeping its result would mean two rules for one question in the same lambda. Its answers carry over: removing something yields a difference, and finding nothing to remove yields equal trees.

Spelling needs care. The store compares key and value names without regard to ASCII case and keeps the spelling first written. If the store holds `Prog` and the script says `ForceRemove PROG`, the key is removed and created again as `PROG`, and that new spelling is written today. `SameTree` must therefore compare names exactly; a caseless comparison would drop this change silently. For a named value that already exists, assignment through `key.values[v.name]` keeps the old spelling, so a script that merely spells the name differently still causes no write.

Comparing the children in step is safe because both maps use the same ordering. `SameTree` first checks that the two child counts are equal, so the iterator into the second map cannot run past its end. At the first position where the names differ it returns false, and otherwise it descends into the pair. The `values` maps and the optional default value can use their own equality, since `Value` has a defaulted `operator==` that covers the type, the string and the number.

The price is one extra copy of the loaded tree for each applied script, plus one walk to compare. `Modify` already reads the entire file again for every change, so I expect this to be small beside the parsing and, where it happens, the writing. I could copy just the hives that the script names, but that needs bookkeeping for hives that are missing or listed twice, and the saving does not justify it.

The existing edge cases survive. Registering into a missing hive still creates it through `root.Child`, so the child counts differ and the file is written, even when the body is empty. In removal mode a hive absent from the store is still skipped, which leaves the trees equal. An empty script also leaves them equal, so it writes nothing, as today. The explanation at the top of the source should state the rule, because a script author can observe it.

A test should register a ForceRemove script twice and check that the second run leaves the file untouched, for example by putting a harmless difference in layout into the file between the runs and finding it still there. The same check fits a key that is deleted and created again, and the repeated `Mode` value. Two opposite checks matter as much: a ForceRemove entry over a key that has an extra child must still write and drop that child, and one that changes only the case of the key's name must write the new spelling.

@@ -23,6 +23,10 @@
 // root keys and keys marked NoRemove, whose items are still processed (a
 // named value listed under a NoRemove key is removed; its default value is
 // left alone). Delete keys are left alone.
+//
+// In both modes the store is written only when its keys and values after the
+// whole script differ from those before it. A key that is removed and created
+// again just as it was, or a value that ends as it began, causes no write.
 #include "strivo/registry/registrar.h"
 
 #include <memory>
@@ -67,6 +71,31 @@
 // Space, tab, CR, LF, form feed and vertical tab separate tokens; every other byte is part of a
 // token.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Copies the default value, the named values and the whole subtree of one key into another key that
+// is still empty.
+void CopyTree(const Key& from, Key& to)
+{
+    to.defaultValue = from.defaultValue;
+    to.values = from.values;
+    for (const auto& [name, child] : from.children()) CopyTree(*child, to.Child(name));
+}
+
+// Whether two keys hold the same default value, the same named values and the same subtrees. Names
+// are compared exactly, not caselessly: a key that is removed and created again takes the spelling
+// of the script, and a new spelling has to reach the file.
+bool SameTree(const Key& a, const Key& b)
+{
+    if (a.defaultValue != b.defaultValue || !(a.values == b.values)) return false;
+    if (a.children().size() != b.children().size()) return false;
+    // Both maps have the same order, so equal trees match position by position.
+    auto other = b.children().begin();
+    for (const auto& [name, child] : a.children()) {
+        if (name != other->first || !SameTree(*child, *other->second)) return false;
+        ++other;
+    }
+    return true;
+}
 
 std::string LineError(int line, const std::string& what)
 {
@@ -344,53 +373,39 @@
 };
 // clang-format on
 
-bool Register(const KeyEntry& entry, Key& key)
-{
-    // Returns whether anything in the store differed, comparing each default and named value
-    // before writing it.
-    bool changed = false;
-    if (entry.defaultValue && key.defaultValue != entry.defaultValue) {
-        key.defaultValue = entry.defaultValue;
-        changed = true;
-    }
-    for (const ValueEntry& v : entry.values) {
-        auto it = key.values.find(v.name);
-        if (it == key.values.end() || !(it->second == v.value)) {
-            key.values[v.name] = v.value;
-            changed = true;
-        }
-    }
+// Applies the entry and its children to the key, in script order. Whether the store differs in the
+// end is not tracked here: a later step may restore what an earlier one removed or replaced, so
+// ApplyRegistrarScript compares the trees once the whole script is applied.
+void Register(const KeyEntry& entry, Key& key)
+{
+    if (entry.defaultValue) key.defaultValue = entry.defaultValue;
+    // Assigning to a value that exists keeps the spelling its name was first written with.
+    for (const ValueEntry& v : entry.values) key.values[v.name] = v.value;
     for (const auto& child : entry.children) {
         if (child->flag == Flag::Delete) {
-            changed |= key.RemoveChild(child->name);
+            key.RemoveChild(child->name);
             continue;
         }
-        if (child->flag == Flag::ForceRemove) changed |= key.RemoveChild(child->name);
-        // A key missing before Child is reached counts as a change. After ForceRemove the key is
-        // always missing, so changed is set again even if the removal found nothing.
-        if (!key.children().count(child->name)) changed = true;
-        changed |= Register(*child, key.Child(child->name));
-    }
-    return changed;
+        if (child->flag == Flag::ForceRemove) key.RemoveChild(child->name);
+        Register(*child, key.Child(child->name));
+    }
 }
 
 // Named values are erased whatever the key's flag; default values are never touched. Delete
 // entries are skipped. NoRemove children are recursed into only if present, and every other child
 // is removed with its subtree without reading its items.
-bool Unregister(const KeyEntry& entry, Key& key)
-{
-    bool changed = false;
-    for (const ValueEntry& v : entry.values) changed |= key.values.erase(v.name) > 0;
+void Unregister(const KeyEntry& entry, Key& key)
+{
+    for (const ValueEntry& v : entry.values) key.values.erase(v.name);
     for (const auto& child : entry.children) {
         if (child->flag == Flag::Delete) continue;
         if (child->flag != Flag::NoRemove) {
-            changed |= key.RemoveChild(child->name);
+            key.RemoveChild(child->name);
             continue;
         }
         auto it = key.children().find(child->name);
-        if (it != key.children().end()) changed |= Unregister(*child, *it->second);
-    }
-    return changed;
+        if (it != key.children().end()) Unregister(*child, *it->second);
+    }
 }
 
 }  // namespace
@@ -416,18 +431,20 @@
         return Status::Error(std::string("registrar script: ") + e.what());
     }
     return store.Modify([&](Key& root) {
-        bool changed = false;
+        // The tree as loaded. A script may remove a key and create it again or set a value twice,
+        // so only a comparison at the end tells whether the file has to be written.
+        Key before;
+        CopyTree(root, before);
         // Roots apply in script order, so a hive named twice is processed twice. In Unregister
         // mode a hive absent from the store is skipped.
         for (const auto& r : roots) {
             if (mode == RegistrarMode::Register) {
-                if (!root.children().count(r->name)) changed = true;
-                changed |= Register(*r, root.Child(r->name));
+                Register(*r, root.Child(r->name));
             } else if (auto it = root.children().find(r->name); it != root.children().end()) {
-                changed |= Unregister(*r, *it->second);
-            }
-        }
-        return changed;
+                Unregister(*r, *it->second);
+            }
+        }
+        return !SameTree(before, root);
     });
 }
 
